TfrmEditStandard paints a thin frame around its dialogs because they have no window border. A double click on the title panel switches the dialog to a maximized or a normally bordered window, but the painted frame and its margins stay. The line then runs along the screen edges, or sits as a second frame inside the real border. Please show the painted frame only while the dialog is borderless and neither maximized nor full screen, and give its space back to the content otherwise. The colour and width chosen with setFrameColor must apply again when the frame returns.

The frame exists for one reason: the dialog is frameless, so without a painted line nothing would separate it from the screen behind it. Two pieces of code produce it. setFrameColor reserves layout margins equal to m_frameWidth, and paintEvent strokes a rectangle in m_frameColor inside those margins. Neither of them asks what kind of window the dialog is at that moment.

That would be fine if the dialog always stayed small and borderless, but the constructor connects the title panel's doubleClicked signal to ToggleBorderlessMaximized. That function is declared as switching a window between a sizeable form, with a frame and a system menu, and a borderless maximized form. In neither form does the painted line do its job. When maximized, it runs along the screen edges and separates nothing. With a native border, it is a second frame just inside the first.

Take a dialog with setFrameColor(QColor(0xFF, 0x00, 0x00), 2), which is what the float input box uses, and suppose it is maximized to 1920 by 1080. Today the margins remain 2 on each side. In paintEvent the inset is 1 and the width is even, so the rectangle starts at (1, 1) and measures 1918 by 1078. The result is a red line two pixels thick around the whole screen. With the new rule the margins are 0, paintEvent returns after the base class has painted, and the content reaches the edges. Back in a borderless, normal state, the margins are 2 again and the same red line returns.

The condition belongs in one place, because the margins and the painting have to agree. If only the margins went to 0, the line would still be stroked on the dialog, and it could show through pnlMain, which is a plain QWidget. If only the painting stopped, an empty strip would remain around the content. So I want a small file-local predicate that checks for Qt::FramelessWindowHint and for the maximized and full-screen states, and both sides should use it. Full screen is included because the frame is just as pointless there as in a maximized window.

Next to the predicate I want a helper that takes the dialog and the frame width, sets the margins to that width or to 0, and schedules a repaint. File-local functions are enough, since the class already stores the width and the colour, and the predicate reads everything else from the widget. There is no need for a stored flag saying whether the frame is visible. Such a flag would duplicate the window state and could drift away from it.

The harder question is when to recompute the margins. A window can be maximized by the title double click, but also by a direct call or by the window manager, and Qt reports all of these as QEvent::WindowStateChange. changeEvent is already overridden, so the margins can be refreshed there after QDialog::changeEvent has run. Other event types leave the layout alone, which also keeps font, palette and activation changes from triggering needless layout work.

The state event alone is not quite enough. ToggleBorderlessMaximized probably changes the window flags as well as the state, and if it changes the flags after the state, the event arrives while the old flags are still in place. I therefore also refresh the margins in the double-click lambda once the toggle has returned, when both are settled. Doing it twice is harmless, because the helper always derives the same margins from the same window. Refreshing the margins from paintEvent instead would avoid the question of order, but changing a layout while painting invites another layout pass and repaint, so I rule that out.

setFrameColor needs care when it is called on a dialog that is already maximized. It must still store the colour and the width, including the lower bound of 1 from qMax, but it must not reserve margins at that point. Passing m_frameWidth to the helper does exactly that: the margins stay 0 for now, and the new width takes effect when the frame comes back. For an ordinary borderless dialog the call gives the same margins as today.

The default case should not change either. A new dialog is frameless and not maximized, its margins start at 1, and the predicate holds, so the thin grey line is painted as before. One point still has to be checked: a subclass that sets its own margins on the outer layout would have them replaced on a window state change. The frame margins are the base class's business, so that is probably not done anywhere.

A test should set a frame width of 2, confirm margins of 2, set the maximized state and expect 0, then restore the normal state and expect 2 again. A second case should call setFrameColor with width 3 while maximized, expect 0, and expect 3 after restoring. A third should clear Qt::FramelessWindowHint, call setFrameColor and expect margins of 0, because that covers the native border without depending on how the toggle orders its steps.

@@ -2,7 +2,9 @@
  * Base of a frameless modal dialog with a title panel, the pnlMain content panel and a toolbar
  * stacked vertically. OK is bound to F2, and cancel to F12 and Esc. confirm asks the virtual
  * acceptInput first and only then sets the confirmed flag and accepts; cancel clears the flag and
- * rejects. setFrameColor and paintEvent draw a thin frame inside the layout margins.
+ * rejects. setFrameColor and paintEvent draw a thin frame inside the layout margins, but only while
+ * the dialog is borderless and does not fill the screen; otherwise the margins are given back to
+ * the content.
  */
 #include "editstandard.h"
 
@@ -12,8 +14,32 @@
 #include "titlepanel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The painted frame stands in for a missing window border. A window with a native border already
+// has one, and a window that fills the screen has nothing around it to be set off from.
+bool WantsPaintedFrame(const QWidget *dialog)
+{
+    return dialog->windowFlags().testFlag(Qt::FramelessWindowHint)
+        && !dialog->isMaximized()
+        && !dialog->isFullScreen();
+}
+
+// Reserves the space of the painted frame, or gives it back to the content when no frame is
+// painted, and repaints the dialog.
+void ApplyFrameMargins(QWidget *dialog, int frameWidth)
+{
+    // The margins equal the frame width so child widgets never cover the painted frame.
+    const int margin = WantsPaintedFrame(dialog) ? frameWidth : 0;
+    dialog->layout()->setContentsMargins(margin, margin, margin, margin);
+    dialog->update();
+}
+
+} // namespace
 
 TfrmEditStandard::TfrmEditStandard(QWidget *parent)
     : QDialog(parent)
@@ -24,7 +50,11 @@
 
     PNLTITLE = new TTitlePanel(this);
     // The dialog has no window border, so a double click on the title panel toggles maximizing.
-    connect(PNLTITLE, &TTitlePanel::doubleClicked, this, [this] { ToggleBorderlessMaximized(this); });
+    connect(PNLTITLE, &TTitlePanel::doubleClicked, this, [this] {
+        ToggleBorderlessMaximized(this);
+        // The toggle may change the window flags after the state, which changeEvent does not see.
+        ApplyFrameMargins(this, m_frameWidth);
+    });
     pnlMain = new QWidget(this);
     pnlMain->setObjectName(QStringLiteral("pnlMain"));
     m_toolbar = new TScreenToolbar(this);
@@ -46,14 +76,16 @@
 {
     m_frameColor = color;
     m_frameWidth = qMax(1, width);
-    // The margins equal the frame width so child widgets never cover the painted frame.
-    layout()->setContentsMargins(m_frameWidth, m_frameWidth, m_frameWidth, m_frameWidth);
-    update();
+    // Without a visible frame the width is only remembered; it applies once the frame returns.
+    ApplyFrameMargins(this, m_frameWidth);
 }
 
 void TfrmEditStandard::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
+    // The content panel may be transparent, so zero margins alone would not hide the frame.
+    if (!WantsPaintedFrame(this))
+        return;
     QPainter painter(this);
     QPen pen(m_frameColor, m_frameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -96,4 +128,7 @@
 {
     ApplyMinimizeRule(this, event);
     QDialog::changeEvent(event);
+    // Maximizing and restoring can also come from the window manager, not just the title panel.
+    if (event->type() == QEvent::WindowStateChange)
+        ApplyFrameMargins(this, m_frameWidth);
 }
